The skinned tree view loses track of whether it is updating when drawing is switched off and on with WM_SETREDRAW. Switching drawing on with a non-zero value other than 1 marks the tree as updating, although Windows treats that value as on. If the skin goes away while drawing is off, switching it on again leaves the mark set, so a later skin finds a tree that still claims to be updating.

Drawing switched on should end the updating state in both cases. A skinned tree should then also repaint its border and scroll bars, which is not requested today.

TsTreeView notes WM_SETREDRAW in OwnSkinnedMessage, where a single expression, SetUpdating(Message.WParam != 1), both sets and clears the updating mark. That expression sits inside the d->Skinned() test, so both directions depend on the tree being skinned at the moment the message arrives. I see two faults in this, and one omission next to it.

The first fault is the comparison with 1. The WParam of WM_SETREDRAW is a Boolean, and the system takes any non-zero value as true. A caller that sends -1 or 2 to turn drawing on gets a native tree that draws again, while the skin data is told that an update has just begun. With WParam 2 the present expression gives SetUpdating(true). It should give SetUpdating(false), exactly as it does for 1.

The second fault is the skin test around the clearing. Suppose a skinned tree receives WM_SETREDRAW with 0, so the mark is set. The skin is then removed, and WM_SETREDRAW with 1 arrives. Skinned() is now false, the switch is skipped and the mark stays true. The old comment names the parent-updated notice as the other thing that clears it, so without that notice the next skin starts on a tree that is marked as updating for no reason. TsCommonData describes an updating control as one that must not paint now, so a stale mark probably costs visible painting.

The two directions therefore need different conditions. Drawing on has to clear the mark whatever the skin state, so I do that ahead of the Skinned() test. Drawing off keeps its place in the switch and still marks only a skinned tree, because the mark serves the skin's painting and I have no reason to start setting it on unskinned trees. For the skin removed in the middle of an update, the sequence 0, removal, 1 now ends with the mark false. I considered clearing the mark when the skin is removed instead, but drawing is still off at that point, and a new skin arriving before it comes back on would then find no mark at all.

The omission concerns the repaint. When drawing comes back on, the present lines only drop the mark, and nothing in them asks for the non-client area, which holds the border and the skinned bars. The native tree takes care of its own client area, but the bars are the skin's work and were probably held back during the update. AfterInherited is the right place to ask for WM_NCPAINT, because the ancestor has handled WM_SETREDRAW by then. Sending it from OwnSkinnedMessage would be too early, since the native window would still have drawing switched off.

I also thought about leaving the clearing to AfterInherited, so that the repaint could depend on the mark having been set. That would keep the mark true while the ancestor handles the message, and anything painted at that moment could be suppressed. Clearing first preserves the order the tree has now. The repaint then depends only on drawing being turned on and the tree being skinned. This has a further benefit: if the parent-updated notice has already cleared the mark while drawing was still off, the border and bars are still repainted at the end. The price is one extra non-client repaint when drawing is turned on twice, which is harmless.

The decision about what counts as on is now needed in three places, so I put it in one small file-local function, TurnsRedrawOn, which checks both the message and a non-zero WParam. Inside the WM_SETREDRAW case its negation can only mean WParam 0. The header needs no new member, because no state has to be carried between the two hooks.

A test should send WM_SETREDRAW with 0 to a skinned, ready tree and expect IsUpdating() to be true, then send 2 and expect false. A second test should send 0, remove the skin, send 1 and expect false. Sending 0 to an unskinned tree should still leave the mark unset. The repaint can be checked by counting WM_NCPAINT messages after drawing is turned on, taking into account that the native tree may cause some of its own.

@@ -10,6 +10,15 @@
 #include "skin/core/sSkinManager.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/wrappers/kvSBUtils_Edits.h"
+
+namespace {
+// Whether the message is a WM_SETREDRAW that turns drawing on. The system reads its WParam as a
+// Boolean, so every non-zero value means on, not only 1.
+bool TurnsRedrawOn(const TMessage& Message)
+{
+    return Message.Msg == WM_SETREDRAW && Message.WParam != 0;
+}
+} // namespace
 
 // The bound label is handed the same skin data object, so both follow one section and one skinned
 // state.
@@ -96,14 +105,23 @@
 bool TsTreeView::OwnSkinnedMessage(TMessage& Message)
 {
     TsCommonData* d = FCommonData.get();
+    // Drawing turned on ends the update whether or not the tree is skinned now: the skin may have
+    // gone since drawing was turned off, and the mark must not wait for the next one. It is
+    // cleared before the tree handles the message, so that nothing painted there is held back;
+    // AfterInherited repaints the non-client area.
+    if (TurnsRedrawOn(Message))
+        d->SetUpdating(false);
     if (d->Skinned()) {
         switch (Message.Msg) {
         case WM_MOVE:
         case CM_VISIBLECHANGED:
         case CM_ENABLEDCHANGED: d->BGChanged = true; break;
-        // Any WM_SETREDRAW value other than 1 marks the tree as updating, which OwnCommand later
-        // clears on the parent-updated notice.
-        case WM_SETREDRAW: d->SetUpdating(Message.WParam != 1); break;
+        // Drawing turned off marks a skinned tree as updating, until drawing is turned on again
+        // or OwnCommand clears the mark on the parent-updated notice.
+        case WM_SETREDRAW:
+            if (!TurnsRedrawOn(Message))
+                d->SetUpdating(true);
+            break;
         }
     }
     // Always false: these messages are only noted here and still reach the rest of the frame.
@@ -112,6 +130,11 @@
 
 void TsTreeView::AfterInherited(TMessage& Message)
 {
+    // The tree has drawing on again by now, so the border and the skinned bars can be brought up
+    // to date. This does not ask for the updating mark: the parent-updated notice may have
+    // cleared it while drawing was still off.
+    if (TurnsRedrawOn(Message) && FCommonData->Skinned())
+        Perform(WM_NCPAINT, 0, 0);
     if (Message.Msg == CM_SHOWINGCHANGED)
         RefreshTreeScrolls(FCommonData.get(), ListSW);
 }
